Raw curves passed to fit_Rim or fit_Rims may be closed by repeating the first point at the end. Today that repeated point is fitted as a point of its own, so the curve stands still for one interval at its seam, which distorts the result there. Such a curve should be fitted as if the repeat were absent, provided that at least 7 points remain. Other curves keep their results.

fit_Rim allocates the work record with line.count and hands the whole line to fit_Spline, so a raw curve that ends on a copy of its first point gets one point too many. The parameter is the index of the points, and the curve is closed. The step from the last point back to the first is therefore an interval like any other, although its two ends coincide. The spline probably sees a sudden stop there, and resampling then crowds points into that interval.

fit_Rims does drop a last point that equals the first, but only after fitting. By then the points are smoothed and resampled, so the last sample will rarely be exactly equal to the first. Even when it is, removing it cannot undo what the repeated point did to the spline. The repeat has to go before the work record is sized. I do this in fit_Rim rather than in fit_Rims, so that a direct call benefits too. A tolerance would be the wrong tool: two distinct raw points may be close together, whereas a point repeated to close the curve is an exact copy, and the existing comparison already recognises that.

Both places now ask the same question with a different minimum count, so one helper, get_Open, serves both. It returns a view of the same array with its count reduced by one at most, so nothing is copied and the caller's raw line stays as it is. In fit_Rims the minimum stays 2 and the comparison is the same operator, so that later removal behaves as before. For raw points the minimum is 7, because the spline cannot be solved with fewer. Without this limit, a curve of 7 points including the repeat, which is accepted today, would start to fail with -40. Such a curve is still fitted with its repeat. The helper also checks data before it compares, because fit_Rim must still return -38 for a missing array, and a count of 0 still ends in -37.

Take 8 raw points whose last equals the first, with a step of 0.5. At present the record is allocated for 8 points and the parameter runs to 8, which should give 16 samples. With get_Open the record holds 7 points and there should be 14 samples, the same as for the 7 distinct points alone. For 8 distinct points the count stays 8 in both versions.

A test should fit the same curve with and without the repeated point and expect identical output, and it should check that 7 points including the repeat still succeed. Both the edge rim and the grid rim code call fit_Rims, so their results change wherever their raw curves of more than 7 points end on a repeated point. Whether they ever do, and whether any expected values rest on it, still has to be checked.

@@ -11,6 +11,21 @@
 
 uint32_t get_Next(const TSpl& spl, uint32_t i) { return i + 1 < spl.count ? i + 1 : 0; }
 uint32_t get_Previous(const TSpl& spl, uint32_t i) { return i > 0 ? i - 1 : spl.count - 1; }
+
+// The fewest points that pol_Smooth solves for.
+constexpr uint32_t kLeastPoints = 7;
+
+// The line without a last point that repeats the first, as long as no fewer than `least` points are
+// left; else the line as it is. A view of the same array: nothing is copied, and only one of the
+// two may be released.
+//
+// The curve is closed anyway. A raw point that repeats the first would add an interval without
+// length, in which the curve stands still while its parameter runs on.
+TArr<T3DVEC> get_Open(const TArr<T3DVEC>& line, uint32_t least) {
+  TArr<T3DVEC> open = line;
+  if (line.data && line.count > least && line.data[0] == line.data[line.count - 1]) --open.count;
+  return open;
+}
 
 // The parameter, and the points as they came.
 void fill_Input(const TArr<T3DVEC>& line, TSpl& spl) {
@@ -97,10 +112,11 @@
 int32_t fit_Rim(const TArr<T3DVEC>& line, double p, double step, TArr<T3DVEC>& out) {
   reset(out);
   Scoped<TSpl> spl;
-  if (!alloc(*spl, line.count)) return -37;
-  if (!line.data) return -38;
+  const TArr<T3DVEC> open = get_Open(line, kLeastPoints);
+  if (!alloc(*spl, open.count)) return -37;
+  if (!open.data) return -38;
   spl->p = p;
-  const int32_t code = fit_Spline(line, *spl);
+  const int32_t code = fit_Spline(open, *spl);
   if (code < 0) return code;
   return resample(*spl, step, out) ? 0 : -44;
 }
@@ -116,10 +132,7 @@
     if (code < 0) return code;
     replace(lines.data[i], fitted);
   }
-  for (uint32_t i = 0; i < lines.count; ++i) {
-    TArr<T3DVEC>& line = lines.data[i];
-    if (line.count > 2 && line.data[0] == line.data[line.count - 1]) --line.count;
-  }
+  for (uint32_t i = 0; i < lines.count; ++i) lines.data[i] = get_Open(lines.data[i], 2);
   for (uint32_t i = 0; i < lines.count; ++i) {
     TArr<T3DVEC> thin = {};
     if (pol_Simplify(lines.data[i], how.limit, thin) < 0) return -46;
